The tests for IntroEntries::build fill one user database before any test runs and do not change it afterwards. Nothing checks that an entry follows the user's data when introductions, notes and terms are written or replaced, when notes and terms are deleted, or when the database is closed and opened again. Nor is it checked that the built-in introductions, notes and terms come out the same without a usable user database. A stale entry, or a needless dependence on the user's file, would go unnoticed. Please cover these cases without disturbing the existing expected values.

The header comment sums up the present coverage: initTestCase fills a store and writes a small user database, the entries test runs one build per data row, and a last test takes the user's kinds with a database that is null or was not opened. So the user database has two states in these tests. It is either filled once at the start, or it never was usable.

The running program has more states than that. The user writes an introduction, corrects a note or deletes a term, and the page builds the entry again from the same UserDatabase object. UserDatabase declares writeDBnotes, deleteDBnotes and deleteDBtheo for exactly this, and its dictionaries change once a write is committed. IntroEntries::build takes a pointer to that object, so its result ought to reflect what the dictionaries hold at the moment of the call.

Suppose that build kept the first text it found for introduction 2. The database in initTestCase gets the text "আমার যাত্রাপুস্তকের ভূমিকা" for that number and keeps it, so a remembered text and a freshly read one are equal and the present checks pass. With a test that stores "আমার ভূমিকা", builds, stores "নতুন ভূমিকা" and builds again, the second comparison gets the old text and fails. That is the kind of mistake I want the tests to notice.

The second gap concerns the built-in kinds. The declaration of build says that database may be null or closed, and that the user's kinds then show why they cannot be read. This implies that introductions, notes and terms from the store are not affected. The present databaseNotOpen loops over UserIntroductions, UserNotes and UserTerms, so it says nothing about the other three kinds. If someone moved the check for an open database to the top of build, those three would turn into a prompt, and databaseNotOpen would still pass.

For this second gap I repeat the build inside entries instead of writing a separate test with a few chosen inputs. The data rows already carry the expected form and text for the built-in kinds, so each such row can serve three times: with the usual database, with a null pointer and with a UserDatabase that was never opened. Any built-in row that is added later gets the same treatment without further work. The cost is one unopened object and two more builds per row.

To do that, entries has to know which kinds read the user's database. The same three kinds are written out in the loop of databaseNotOpen, so I put them in one array, userKinds, and let both tests use it. IntroLists declares an isUserKind of its own, but I prefer that the test state its expectation independently. If the program's function and build were wrong in the same way, a test that relied on that function would skip the very rows it should check.

For the changing entries, the simplest approach would be to write to the shared database member. I decide against it, because the expected values of the data rows depend on exactly the records from initTestCase. A test that replaced introduction 2 there would make the outcome of other tests depend on the order in which they run. Each new test therefore opens a file of its own in the temporary directory, and a comment at the place where the shared database is opened states the rule for later authors.

The lifetimes work out without extra care. The comment on dir explains that the database object must be gone before the directory is removed. A UserDatabase that is local to a test function is destroyed when the function returns, while dir lives as long as the test object, so the same condition holds for the additional files.

The introduction test starts with an empty file and the row "Exodus" with number 2. It expects the Prompt form with the English text of kClickIntro followed by "Exodus.". After writeDBintros(2, "আমার ভূমিকা") the form is Text and the text is exactly that string, and after a second write it is "নতুন ভূমিকা". This covers the change from prompt to text as well as the replacement of one text by another.

The notes test looks at several records in one entry. With only "আদি,১২,৩" stored, the entry is "[আদি ১২:৩] আলো" and a line end. Writing "আদি,১,২" afterwards must put "[আদি ১:২] প্রথম" on the line before it, although it was written later. Replacing that note must change its line alone, and deleting it must bring back the first result. The deletion matters because a build that gathered notes over several calls would still show the removed line.

For terms I keep a second term, "বিশ্বাস", in the file throughout. The case of interest is a term that is missing while the user has others. Whether a file without any terms is treated specially is a different question, since the list code has a separate flag for it, and I do not want this test to rest on an assumption about it. The term "অনুগ্রহ" goes from Empty to " আমার লেখা", then to " নতুন লেখা", and back to Empty once it is deleted. The leading blank is part of the expected text.

The last test closes a filled database and opens the same path again. It takes one entry of each of the user's kinds. While the database is open it expects the stored texts, after close it expects the Prompt form with kNoUserEntries, and after the second open it expects the stored texts again. This differs from the object in databaseNotOpen, which never held anything: here a build that looked only at the dictionaries, or that remembered an earlier entry, would have something wrong to show.

One detail there needs attention. The term row is built with bangla set to true, but for the closed database I pass false for every kind, as databaseNotOpen does. The expected message comes from kNoUserEntries without a language argument, which is the system language. The interface flag might select the Bangla text of that message, and this test is not the place to settle that.

The existing checks all stay, and the loop in databaseNotOpen still runs over the same three kinds in the same order. The only other code that has to move along is the includes for std::find, std::begin and std::end, plus the header comment, whose remark about a last test would no longer be true. The new expectations follow from the declared behaviour of UserDatabase and from texts of the same shape as those already expected, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how IntroEntries::build turns a chosen list row into the text to show, its form and
  * whether the buttons are enabled. initTestCase fills a store by hand and writes a small user
  * database in a temporary directory; the expected values in entries_data depend on exactly those
- * records. The entries test runs one build per data row. A last test covers the user's kinds when
- * the database is null or was not opened.
+ * records. The entries test runs one build per data row, and repeats it without a usable user
+ * database for the kinds that do not read one. Further tests cover the user's kinds when the
+ * database is null or was not opened, when entries change between two builds, and when the
+ * database is closed and opened again.
  */
 #include "introductions/introentry.h"
 
@@ -13,6 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 Q_DECLARE_METATYPE(IntroKind)
 Q_DECLARE_METATYPE(IntroEntry::Form)
@@ -26,6 +31,13 @@
     // before the directory and its file are removed.
     QTemporaryDir dir;
     UserDatabase database;
+
+    // The kinds that read the user's database; the other three take their entries from the store.
+    static constexpr IntroKind userKinds[] = {IntroKind::UserIntroductions, IntroKind::UserNotes, IntroKind::UserTerms};
+    static bool readsDatabase(IntroKind kind)
+    {
+        return std::find(std::begin(userKinds), std::end(userKinds), kind) != std::end(userKinds);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,6 +64,8 @@
         store.tempDict = {QStringLiteral("অধিকার]]\nক্ষমতার ব্যাখ্যা (মথি ২৮:১৮)"), QStringLiteral("অনন্ত জীবন]]ব্যাখ্যা]]বাকি"),
                           QStringLiteral("শর্তহীন লেখা")};
         QVERIFY(dir.isValid());
+        // This database stays as it is filled here, since the data rows rely on it. A test that
+        // changes entries opens a file of its own in the same directory.
         QVERIFY(database.open(dir.filePath(QStringLiteral("user.db"))));
         QVERIFY(database.writeDBintros(2, QStringLiteral("আমার যাত্রাপুস্তকের ভূমিকা")));
         QVERIFY(database.writeDBnotes(QStringLiteral("যুদা,০,৫"), QStringLiteral("শূন্য অধ্যায়")));
@@ -153,13 +167,23 @@
         // Empty and Prompt are the forms that leave the buttons disabled.
         QCOMPARE(entry.buttonsEnabled(), form == IntroEntry::Text || form == IntroEntry::OldTestament
                                              || form == IntroEntry::NewTestament);
+        if (readsDatabase(kind))
+            return;
+        // The built-in kinds read the store alone, so the entry is the same without a usable user
+        // database.
+        const UserDatabase closed;
+        for (const UserDatabase *db : {static_cast<const UserDatabase *>(nullptr), &closed}) {
+            const IntroEntry same = IntroEntries::build(kind, {rowText, tag0, tag1, {}}, position, store, db, bangla);
+            QCOMPARE(same.form, form);
+            QCOMPARE(same.text, text);
+        }
     }
 
     // The user's kinds without a usable database say why, and read nothing.
     void databaseNotOpen()
     {
         UserDatabase closed;
-        for (IntroKind kind : {IntroKind::UserIntroductions, IntroKind::UserNotes, IntroKind::UserTerms}) {
+        for (IntroKind kind : userKinds) {
             // A braced list needs one element type, hence the cast of nullptr and the const view
             // of the closed database: both are then pointers to const UserDatabase.
             for (const UserDatabase *db : {static_cast<const UserDatabase *>(nullptr), &std::as_const(closed)}) {
@@ -172,6 +196,95 @@
             }
         }
     }
+
+    // The prompt gives way to the introduction once it is stored, and that to its replacement.
+    void userIntroductionChanges()
+    {
+        UserDatabase own;
+        QVERIFY(own.open(dir.filePath(QStringLiteral("introductions.db"))));
+        const IntroRow row{QStringLiteral("Exodus"), QStringLiteral("যাত্রা"), 2, {}};
+        const auto entry = [&] { return IntroEntries::build(IntroKind::UserIntroductions, row, 2, store, &own, false); };
+        const QString prompt = txt::mainWin::kClickIntro() + QStringLiteral("Exodus.");
+        QCOMPARE(entry().form, IntroEntry::Prompt);
+        QCOMPARE(entry().text, prompt);
+        QVERIFY(own.writeDBintros(2, QStringLiteral("আমার ভূমিকা")));
+        QCOMPARE(entry().form, IntroEntry::Text);
+        QCOMPARE(entry().text, QStringLiteral("আমার ভূমিকা"));
+        QVERIFY(own.writeDBintros(2, QStringLiteral("নতুন ভূমিকা")));
+        QCOMPARE(entry().text, QStringLiteral("নতুন ভূমিকা"));
+    }
+
+    // A note written later takes its place by its key; replacing or deleting it leaves the other.
+    void userNotesChange()
+    {
+        UserDatabase own;
+        QVERIFY(own.open(dir.filePath(QStringLiteral("notes.db"))));
+        const IntroRow row{QStringLiteral("Genesis"), QStringLiteral("আদি"), 0, {}};
+        const auto entry = [&] { return IntroEntries::build(IntroKind::UserNotes, row, 0, store, &own, false); };
+        const QString key = QStringLiteral("আদি,১,২");
+        QVERIFY(own.writeDBnotes(QStringLiteral("আদি,১২,৩"), QStringLiteral("আলো")));
+        QCOMPARE(entry().text, QStringLiteral("[আদি ১২:৩] আলো\n"));
+        QVERIFY(own.writeDBnotes(key, QStringLiteral("প্রথম")));
+        QCOMPARE(entry().text, QStringLiteral("[আদি ১:২] প্রথম\n[আদি ১২:৩] আলো\n"));
+        QVERIFY(own.writeDBnotes(key, QStringLiteral("বদল")));
+        QCOMPARE(entry().text, QStringLiteral("[আদি ১:২] বদল\n[আদি ১২:৩] আলো\n"));
+        QVERIFY(own.deleteDBnotes(key));
+        QCOMPARE(entry().text, QStringLiteral("[আদি ১২:৩] আলো\n"));
+    }
+
+    // Another term is stored throughout, so only the term of the row comes and goes.
+    void userTermChanges()
+    {
+        UserDatabase own;
+        QVERIFY(own.open(dir.filePath(QStringLiteral("terms.db"))));
+        QVERIFY(own.writeDBtheo(QStringLiteral("বিশ্বাস"), QStringLiteral("অন্য লেখা")));
+        const QString term = QStringLiteral("অনুগ্রহ");
+        const auto entry = [&] { return IntroEntries::build(IntroKind::UserTerms, {term, {}, {}, {}}, 0, store, &own, true); };
+        QCOMPARE(entry().form, IntroEntry::Empty);
+        QVERIFY(own.writeDBtheo(term, QStringLiteral("আমার লেখা")));
+        QCOMPARE(entry().text, QStringLiteral(" আমার লেখা"));
+        QVERIFY(own.writeDBtheo(term, QStringLiteral("নতুন লেখা")));
+        QCOMPARE(entry().text, QStringLiteral(" নতুন লেখা"));
+        QVERIFY(own.deleteDBtheo(term));
+        QCOMPARE(entry().form, IntroEntry::Empty);
+    }
+
+    // Closing a filled database hides its entries, and opening the file again brings them back.
+    void databaseReopened()
+    {
+        const QString path = dir.filePath(QStringLiteral("reopened.db"));
+        UserDatabase own;
+        QVERIFY(own.open(path));
+        QVERIFY(own.writeDBintros(2, QStringLiteral("আমার ভূমিকা")));
+        QVERIFY(own.writeDBnotes(QStringLiteral("আদি,১,২"), QStringLiteral("প্রথম")));
+        QVERIFY(own.writeDBtheo(QStringLiteral("অনুগ্রহ"), QStringLiteral("আমার লেখা")));
+        const struct
+        {
+            IntroKind kind;
+            IntroRow row;
+            int position;
+            bool bangla;
+            QString text;
+        } cases[] = {
+            {IntroKind::UserIntroductions, {QStringLiteral("Exodus"), QStringLiteral("যাত্রা"), 2, {}}, 2, false,
+             QStringLiteral("আমার ভূমিকা")},
+            {IntroKind::UserNotes, {QStringLiteral("Genesis"), QStringLiteral("আদি"), 0, {}}, 0, false,
+             QStringLiteral("[আদি ১:২] প্রথম\n")},
+            {IntroKind::UserTerms, {QStringLiteral("অনুগ্রহ"), {}, {}, {}}, 0, true, QStringLiteral(" আমার লেখা")},
+        };
+        for (const auto &c : cases)
+            QCOMPARE(IntroEntries::build(c.kind, c.row, c.position, store, &own, c.bangla).text, c.text);
+        own.close();
+        for (const auto &c : cases) {
+            // Not in Bangla, because the message is compared in the system language.
+            const IntroEntry entry = IntroEntries::build(c.kind, c.row, c.position, store, &own, false);
+            QCOMPARE(entry.form, IntroEntry::Prompt);
+            QCOMPARE(entry.text, txt::mainWin::kNoUserEntries());
+        }
+        QVERIFY(own.open(path));
+        for (const auto &c : cases)
+            QCOMPARE(IntroEntries::build(c.kind, c.row, c.position, store, &own, c.bangla).text, c.text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntroEntry)
